The sort test runs the two sorting kernels on one input only: 30001 random keys, chunks of 1000, ascending ranges and four threads. It compares the keys only after the merge, so a failure does not tell which kernel is wrong, and a write just past the last key goes unnoticed. Please check the result of the chunk sort by itself, and notice a kernel that sorts beyond the key count. Also cover evenly divided keys, a single short chunk, ranges handed out in shuffled order, equal keys, and descending keys that include both int32 limits. The present case must stay.

The present test fills a vector with 30001 keys from a fixed seed, sorts a copy with `std::sort`, runs the chunk sort as a parallel job and the merge as a single job, and compares once at the end. That is a sound end-to-end check, but it is one point in a space with several parameters. The record carries `total` and `chunkLength`, and `RunParallel` takes a range shape and a thread count, yet each of them has one fixed value here. The item count 31 is even written as a literal.

The single comparison also hides which kernel failed. If the chunk sort leaves one chunk unsorted, the merge gets input that breaks its precondition, and the final mismatch looks the same as a merge bug. The existing comment already states the contract between the two jobs: the merge relies on every chunk being sorted. So the state after the first job is well defined, and I can compute it in the test by sorting each slice of the original keys with `std::sort`. That comparison also proves that no key has moved to another chunk, which a plain `std::is_sorted` on each slice would miss.

I use `ASSERT_EQ` for that intermediate comparison and keep `EXPECT_EQ` for the final one. When the chunks are wrong, the merge result means nothing, so there is no point in running it. The failure then names the chunk sort, and a failure at the last line points to the merge.

The second blind spot is the end of the array. With 30001 keys the last chunk holds one key, so a kernel that ignores `total` would run far past the vector. Today the vector ends exactly at the last key, and no check looks beyond it. I append one guard key after computing `total`, and give the expected vectors the same guard. Its value is the smallest int32, because an ascending sort that wrongly includes it moves it towards the front and the comparison fails. A large guard value could stay in place and hide the same mistake. The guard has to be appended before `keys.data()` is taken, since `push_back` may reallocate.

For the structure, I turn the present test body into a helper that takes the keys, the chunk length, the range shape and the thread count. A table of cases with a loop, as one would write for plain values, suits this less well: the inputs differ in how the keys are built, not only in numbers, so the table would need a key generator in every row. With a helper, each case is one call. The two job exports, the record layout and the order of the two runs then stand in one place. A `SCOPED_TRACE` with the key count, chunk length and threads shows the layout and thread count of a call when it fails.

The item count now has to be computed, and it must round up so that a partial last chunk gets an item. For the present input, (30001 + 999) / 1000 gives 31, the same as the literal. For 4096 keys in chunks of 512, (4096 + 511) / 512 gives 8, so there is no ninth, empty item. For 999 keys in chunks of 1000 the result is 1, and that one chunk is cut short by `total`. These are the two layouts that the present input cannot show: no partial chunk at all, and nothing but a partial chunk.

The order in which chunks are sorted should not matter, because the job takes whatever range it is handed. `RangeShape{2}` leaves the shuffle seed at 0, which hands the ranges out in ascending order, so a kernel that depends on that order passes today. I add a run with a nonzero `shuffleSeed` over 5500 keys in chunks of 100, which makes 55 items, once on one thread and once on eight. With one thread the shuffle alone is tested, and with eight threads it is combined with concurrent chunks.

The key values deserve the same care. Random keys between -1000 and 1000 never touch the limits, so a comparison done by subtraction would pass: 1000 minus -1000 is only 2000. For the largest and the smallest int32 that difference overflows, and such a kernel would put them in the wrong order. I therefore take descending keys, and set the first to the largest int32 and the last to the smallest. The input stays descending, and both extremes have to cross the whole array over the two sorts.

A vector of 5500 keys that are all -7 covers the other end, where every comparison is a tie. In the merge this means that all six chunks compete with equal heads until they are used up, and the last chunk holds only 500 keys. A merge that loses track of an exhausted chunk would probably read beyond it here. The guard still works in this case, because the smallest int32 is below -7 and would move forward.

The random keys move into a small function that keeps the seed 3 and the same formula, so the 30001-key case runs on exactly the keys it has now, with the same chunk length, range shape and thread count. The comment about duplicates has to be reworded, since it speaks of 30001 keys, while the function takes any count. Duplicates are guaranteed only when there are more than 2001 keys, and the 999-key case has fewer.

I leave out an input without any keys. Nothing in these lines says that the engine ever schedules these jobs for zero items, so an expectation there would be my own invention. The cases I add follow from what the test already assumes: the chunk sort orders each chunk, the merge orders the whole, and both stay within `total`. The expected values come from `std::sort` on the same input, so no constant has to be taken on trust.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,7 +71,18 @@
   }
 }
 
-TEST_F(SortAndHashLibrary, ChunkSortAndMergeSortSignedKeys) {
+// `count` keys from -1000 to 1000, so negative values are covered, and more than 2001 keys
+// guarantee duplicates. Every call draws the same sequence.
+std::vector<int32_t> RandomKeys(size_t count) {
+  std::mt19937 random(3);
+  std::vector<int32_t> keys(count);
+  for (int32_t& k : keys) k = static_cast<int32_t>(random() % 2001) - 1000;
+  return keys;
+}
+
+// Runs the chunk sort and then the merge sort over `keys` and checks what each of them leaves.
+void ExpectSorted(const korvo::test::KernelLibrary& library, std::vector<int32_t> keys,
+                  int32_t chunkLength, const RangeShape& shape, int32_t threads) {
   // Both sorting jobs read this record as raw memory, so the order and width of the fields must
   // stay as they are. The byte after the pointer also puts total at offset 12 on a 64-bit build.
   struct ChunkSortData {
@@ -79,21 +91,56 @@
     int32_t total;
     int32_t chunkLength;
   };
-  std::mt19937 random(3);
-  std::vector<int32_t> keys(30001);
-  // Keys run from -1000 to 1000, so negative values are covered, and 30001 keys over 2001 values
-  // guarantee duplicates.
-  for (int32_t& k : keys) k = static_cast<int32_t>(random() % 2001) - 1000;
+  const int32_t total = static_cast<int32_t>(keys.size());
+  SCOPED_TRACE(::testing::Message() << total << " keys in chunks of " << chunkLength
+                                    << ", threads: " << threads);
+  // The chunk sort alone leaves each chunk sorted and moves no key to another chunk.
+  std::vector<int32_t> sortedChunks = keys;
+  for (int32_t begin = 0; begin < total; begin += chunkLength) {
+    std::sort(sortedChunks.begin() + begin,
+              sortedChunks.begin() + std::min(begin + chunkLength, total));
+  }
   std::vector<int32_t> expected = keys;
   std::sort(expected.begin(), expected.end());
-  ChunkSortData data{keys.data(), 0, static_cast<int32_t>(keys.size()), 1000};
-  // 30001 keys in chunks of 1000 make 30 full chunks and a last one holding a single key, hence 31
-  // items. The merge below relies on every chunk being sorted, so it runs only after this call.
+  // A guard after the last key, outside total. It is the smallest int32, so a kernel that sorts
+  // past total moves it forward.
+  for (std::vector<int32_t>* v : {&keys, &sortedChunks, &expected}) {
+    v->push_back(std::numeric_limits<int32_t>::min());
+  }
+  ChunkSortData data{keys.data(), 0, total, chunkLength};
+  // One item per chunk, rounded up for a last chunk that total cuts short. The merge below relies
+  // on every chunk being sorted, so it runs only after this call and the check of its result.
+  const int32_t chunks = (total + chunkLength - 1) / chunkLength;
   JobRunner::RunParallel(library.Export<JobFunction>("82ff8baa2abd920945d7abccccedb808"),
-                         &data, sizeof(data), 31, RangeShape{2}, 4);
+                         &data, sizeof(data), chunks, shape, threads);
+  ASSERT_EQ(keys, sortedChunks);
   JobRunner::RunSingle(library.Export<JobFunction>("2de7610275c816c1669b083b75290d16"),
                        &data);
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(SortAndHashLibrary, ChunkSortAndMergeSortSignedKeys) {
+  // 30 full chunks and a last one holding a single key.
+  ExpectSorted(library, RandomKeys(30001), 1000, RangeShape{2}, 4);
+  // Full chunks only, then nothing but one short chunk.
+  ExpectSorted(library, RandomKeys(4096), 512, RangeShape{1}, 4);
+  ExpectSorted(library, RandomKeys(999), 1000, RangeShape{1}, 1);
+}
+
+TEST_F(SortAndHashLibrary, SortsChunksHandedOutInShuffledOrder) {
+  RangeShape shuffled;
+  shuffled.shuffleSeed = 7;
+  for (int32_t threads : {1, 8}) ExpectSorted(library, RandomKeys(5500), 100, shuffled, threads);
+}
+
+TEST_F(SortAndHashLibrary, SortsEqualDescendingAndExtremeKeys) {
+  ExpectSorted(library, std::vector<int32_t>(5500, -7), 1000, RangeShape{2}, 4);
+  // Descending from the largest int32 to the smallest, so both cross the whole array.
+  std::vector<int32_t> keys = RandomKeys(5500);
+  std::sort(keys.rbegin(), keys.rend());
+  keys.front() = std::numeric_limits<int32_t>::max();
+  keys.back() = std::numeric_limits<int32_t>::min();
+  ExpectSorted(library, keys, 1000, RangeShape{2}, 4);
+}
+
 }  // namespace
